Several weight object tests promise more than their data can show. No partner carries a real weight under two keys, so counting links instead of distinct partners would pass. No target element has two points in one source element, so listing it once per element would pass too. Nodal keys made by the shared helper have no source element, so losing or keeping one wrongly goes unnoticed. Staging never uses its own empty and single-link operations, nor a run where nothing is found. The tests should tell these behaviours apart, with existing guarantees still checked.

These tests describe behaviour in their comments, and then use data for which a wrong implementation gives the same answer as a right one. The classes under test may well be correct, and I have no sign that they are not. The fault is in the tests: a regression in exactly the documented behaviour would leave them green.

The coverage test is the clearest case. Its comment says that coverage counts distinct partners, but the only links with a real weight are partner 10 with 1.0 and partner 11 with 3.0, both under key 0. Key 1 links to 11 again, but with 1e-13, which is negligible. So the number of weighty links and the number of distinct weighty partners are both 2, and `HasUncoveredNodes(2)` is false either way. The negative weight in the data is -1e-13, so nothing shows that the magnitude is what matters.

I keep the two present checks and then append key 2, which links to 10, 11 and 13 with weights 3.0, 2.0 and -1.0. Now there are five links with a real weight but only three distinct partners. Counting links gives 5, counting distinct partners with positive weights gives 2, and counting positive links gives 4. Only the documented count gives 3, so `HasUncoveredNodes(3)` must turn false and `HasUncoveredNodes(4)` must be true.

I choose those three weights so that the mistakes cannot cancel each other. With only 10 and 13 under key 2, an implementation that counts positive links would also arrive at 3 and pass. The sum is 4.0, so normalizing gives 0.75, 0.5 and -0.25, which are exact in binary floating point whether the code divides by the sum or multiplies by its inverse. Exact comparison therefore stays safe, and the zero-sum key keeps its own check.

The element test has the same weakness. It says that every source element lists its target elements once per point, but element 12 has one point in source 5 and one in source 7, and both sources are expected to list 3 and 12. A version that removes duplicates would give exactly that. I add a fourth point to element 12, again in source 5, with the weights of `c`. It comes after the point in source 7, so the two points in source 5 are not neighbours.

With that point, source 5 must list 3, 12, 12 and source 7 must still list 3, 12. A version without duplicates would give 3, 12 for source 5 and fail. The position of the second 12 follows from the ascending order that the present expectation already fixes, since element 12 is added before element 3. I also collect each list together with `SourceElement(source)`, because the present loop compares two identical lists and never says which source each belongs to. The point count and the list of sources and weight counts grow to four entries, and the first weight of the new point is checked as well.

The nodal helper `Links` calls `AddKey` without an element, so every key gets the default of -1. That hides two things. `SourceElement` is documented to return -1 for transposed links, but a check for that would prove little when the old keys had -1 to begin with. Likewise, in a comparison of two objects made by `Links`, the elements of the held keys match even if they have been reset to -1.

I therefore give each key the element 1000 + key inside `Links`. In the transpose test, keys 4 and 6 then start with 1004 and 1006, and after `TransposeWeights` the keys 1, 3 and 9 must all report -1. An alternative is to add an element to every row that the tests pass in, but that makes each fixture longer for a value that only has to be distinct. The offset of 1000 also keeps these elements clear of the 50 + p used for staged positions, of which there are 200.

The staging test has two gaps. First, its comment promises positions without links and positions with as many links as the stride allows, but the counts come only from `links(rng)`. The results of `std::uniform_int_distribution` are not fixed by the standard, so the data depend on the library. With 200 positions both counts practically always occur, but where they occur is left to chance. I fix the first position at 0 links and the last at `stride`, which are the two ends where packing is most likely to go wrong, and I leave the rest random.

Second, the test writes every slot by hand and stores an element even for a position without links. `StagedLinks` offers `Empty` and `Single` for these cases, and `Empty` sets only the count, so the element of such a position stays unwritten by the search. I use `Empty` for a count of 0 and `Single` for a count of 1, and keep the direct writes for longer lists. `Single` always stores weight 1.0, so the expected value for a one-link position has to be 1.0 too. Position 7 with one link, for example, is now expected to hold partner 7000 with weight 1.0, where the present formula gives 7.0. The `added` side takes its weights from `values`, where a one-link position holds the same 1.0 that `Single` stores and longer lists hold what is copied into the slots, so both sides stay consistent.

Random data also cannot reach the case in which no position has a link. A search that places no node at all would produce it, and packing then has to give back all the room it took. I add a small test for this: two held keys, three positions that are all marked empty, and then `KeepStaged`. The object must again have 2 keys and 3 links, and the held element 1004 must survive. Appending key 10 afterwards shows that the arrays end where they should, because a leftover offset or link would put the new row in the wrong place.

I considered leaving the existing fixtures untouched and writing separate tests for each gap. That would leave comments in place that still claim more than their tests show, and it would repeat most of the setup. Extending the fixtures where the claim is made keeps claim and evidence together. Only the empty staging run gets a test of its own, since it cannot share data with the shuffled one.

The new expectations rest on the documented contracts of the two classes and on the order that the present checks already establish. None of them depends on a particular random sequence, on memory size or on the number of threads. The comments above the coverage, staging and element tests change with the data, so that each again describes what its test really pins down.

@@ -20,7 +20,9 @@
     std::vector<int> partners;
     std::vector<double> values;
     for (const auto& [p, w] : links) partners.push_back(p), values.push_back(w);
-    weights.AddKey(key, partners.data(), values.data(), static_cast<int>(partners.size()));
+    // A source element of its own for each key, so that one lost or left behind shows.
+    weights.AddKey(key, partners.data(), values.data(), static_cast<int>(partners.size()),
+                   1000 + key);
   }
   return weights;
 }
@@ -48,23 +50,34 @@
   EXPECT_EQ(Row(weights, 1), (RowList{{4, 0.75}, {6, 0.5}}));
   EXPECT_EQ(Row(weights, 3), (RowList{{4, 0.25}, {6, 0.2}}));
   EXPECT_EQ(Row(weights, 9), (RowList{{6, 0.3}}));
+  // The source elements belonged to the old keys; the new keys have none.
+  for (int k = 0; k < weights.KeyCount(); ++k)
+    EXPECT_EQ(weights.SourceElement(k), -1) << "key " << weights.Key(k);
 }
 
-// Coverage counts distinct partners of non-negligible weight (10 and 11, not 12); normalizing
-// scales each key's weights to sum to one but leaves a key whose sum is zero.
+// Coverage counts distinct partners of non-negligible weight (10 and 11, not 12): a further key
+// that links to both again adds only partner 13, whose weight is negative but not negligible.
+// Normalizing scales each key's weights to sum to one but leaves a key whose sum is zero.
 TEST(ZORMtkNodalWeights, UncoveredCountsWeightyPartnersAndNormalizeLeavesZeroSums) {
   ZORMtkNodalWeights weights =
       Links({{0, {{10, 1.0}, {11, 3.0}}}, {1, {{11, 1e-13}, {12, -1e-13}}}});
   EXPECT_FALSE(weights.HasUncoveredNodes(2));
   EXPECT_TRUE(weights.HasUncoveredNodes(3));
+  const int partners[3] = {10, 11, 13};
+  const double values[3] = {3.0, 2.0, -1.0};
+  weights.AddKey(2, partners, values, 3);
+  EXPECT_FALSE(weights.HasUncoveredNodes(3));
+  EXPECT_TRUE(weights.HasUncoveredNodes(4));
   weights.NormalizeWeights();
   EXPECT_EQ(Row(weights, 0), (RowList{{10, 0.25}, {11, 0.75}}));
   EXPECT_EQ(Row(weights, 1), (RowList{{11, 1e-13}, {12, -1e-13}}));
+  EXPECT_EQ(Row(weights, 2), (RowList{{10, 0.75}, {11, 0.5}, {13, -0.25}}));
 }
 
-// Links staged position by position in a shuffled order, some positions without links and some
-// with as many as the stride allows, after two keys already held: packed, they are what adding
-// the same keys in order gives, element by element and link by link.
+// Links staged position by position in a shuffled order, the first position without links, the
+// last with as many as the stride allows and the others with a random count, after two keys
+// already held: packed, they are what adding the same keys in order gives, element by element
+// and link by link.
 TEST(ZORMtkNodalWeights, StagedLinksPackIntoWhatAddingThemInOrderGives) {
   const int positions = 200, stride = 4;
   std::mt19937 rng(5);
@@ -80,15 +93,21 @@
   const ZORMtkNodalWeights::StagedLinks slots = staged.Stage(positions, stride);
   for (const int p : visits) {
     const std::size_t at = static_cast<std::size_t>(p);
-    const int count = links(rng);
+    const int count = p == 0 ? 0 : p == positions - 1 ? stride : links(rng);
     for (int k = 0; k < count; ++k) {
       partners[at].push_back(1000 * p + k);
-      values[at].push_back(p + 0.125 * k);
+      values[at].push_back(count == 1 ? 1.0 : p + 0.125 * k);  // Single gives weight 1
     }
-    slots.counts[at] = count;
-    slots.elements[at] = 50 + p;
-    std::copy(partners[at].begin(), partners[at].end(), slots.partners + at * stride);
-    std::copy(values[at].begin(), values[at].end(), slots.weights + at * stride);
+    if (count == 0) {
+      slots.Empty(at);  // leaves the element and the links of the position unwritten
+    } else if (count == 1) {
+      slots.Single(at, 50 + p, partners[at].front());
+    } else {
+      slots.counts[at] = count;
+      slots.elements[at] = 50 + p;
+      std::copy(partners[at].begin(), partners[at].end(), slots.partners + at * stride);
+      std::copy(values[at].begin(), values[at].end(), slots.weights + at * stride);
+    }
   }
   for (int p = 0; p < positions; ++p) {
     const std::size_t at = static_cast<std::size_t>(p);
@@ -108,9 +127,28 @@
     EXPECT_EQ(Row(staged, staged.Key(k)), Row(added, added.Key(k))) << "key " << added.Key(k);
 }
 
-// Elements added out of member order, with an unplaced point in the middle of one: the points
-// stay in order, the unplaced one marked, and every source element lists its target elements
-// once per point.
+// Staged positions that all stay without links leave the held keys as they were, and the next
+// key goes right behind them.
+TEST(ZORMtkNodalWeights, StagedPositionsWithoutLinksLeaveTheHeldKeys) {
+  ZORMtkNodalWeights weights = Links({{1, {{7, 0.5}}}, {4, {{8, 0.25}, {9, 0.75}}}});
+  const std::vector<int> members = {10, 13, 16};
+  const ZORMtkNodalWeights::StagedLinks slots = weights.Stage(3, 4);
+  for (std::size_t p = 0; p < members.size(); ++p) slots.Empty(p);
+  weights.KeepStaged(slots, members.data());
+  ASSERT_EQ(weights.KeyCount(), 2);
+  ASSERT_EQ(weights.LinkCount(), 3);
+  EXPECT_EQ(weights.SourceElement(1), 1004);
+  const int partner = 6;
+  const double weight = 1.0;
+  weights.AddKey(10, &partner, &weight, 1);
+  EXPECT_EQ(Row(weights, 1), (RowList{{7, 0.5}}));
+  EXPECT_EQ(Row(weights, 4), (RowList{{8, 0.25}, {9, 0.75}}));
+  EXPECT_EQ(Row(weights, 10), (RowList{{6, 1.0}}));
+}
+
+// Elements added out of member order, one of them with an unplaced point in the middle and two
+// points in the same source element: the points stay in order, the unplaced one marked, and
+// every source element lists its target elements once per point.
 TEST(ZORMtkElementWeights, KeepsPointsInOrderAndListsTargetElementsPerSourceElement) {
   ZORMtkElementWeights weights;
   const double a[3] = {0.2, 0.3, 0.5}, b[4] = {0.1, 0.2, 0.3, 0.4}, c[3] = {1, 0, 0};
@@ -118,6 +156,7 @@
   weights.AddPoint(5, a, 3);
   weights.AddUnplacedPoint();
   weights.AddPoint(7, b, 4);
+  weights.AddPoint(5, c, 3);
   weights.BeginElement(3);
   weights.AddPoint(7, c, 3);
   weights.AddPoint(5, a, 3);
@@ -127,21 +166,25 @@
   const int twelve = weights.FindElement(12);
   ASSERT_EQ(twelve, 1);
   EXPECT_EQ(weights.FindElement(4), -1);
-  ASSERT_EQ(weights.PointCount(twelve), 3);
+  ASSERT_EQ(weights.PointCount(twelve), 4);
   std::vector<std::pair<int, int>> sourceAndCount;  // the unplaced point has neither
-  for (int q = 0; q < 3; ++q)
+  for (int q = 0; q < 4; ++q)
     sourceAndCount.emplace_back(weights.PointSource(twelve, q),
                                 weights.PointWeightCount(twelve, q));
-  EXPECT_EQ(sourceAndCount, (std::vector<std::pair<int, int>>{{5, 3}, {-1, 0}, {7, 4}}));
+  EXPECT_EQ(sourceAndCount, (std::vector<std::pair<int, int>>{{5, 3}, {-1, 0}, {7, 4}, {5, 3}}));
   EXPECT_EQ(weights.PointWeights(twelve, 2)[3], 0.4);
+  EXPECT_EQ(weights.PointWeights(twelve, 3)[0], 1.0);
   EXPECT_EQ(weights.PointWeights(0, 1)[2], 0.5);
   ASSERT_EQ(weights.SourceElementCount(), 2);
   ASSERT_EQ(weights.FindSourceElement(7), 1);
   EXPECT_EQ(weights.FindSourceElement(-1), -1);
+  using TargetLists = std::vector<std::pair<int, std::vector<int>>>;
+  TargetLists targets;  // each source element with its target elements
   for (int source = 0; source < 2; ++source)
-    EXPECT_EQ(std::vector<int>(weights.Targets(source),
-                               weights.Targets(source) + weights.TargetCount(source)),
-              (std::vector<int>{3, 12}));
+    targets.emplace_back(weights.SourceElement(source),
+                         std::vector<int>(weights.Targets(source),
+                                          weights.Targets(source) + weights.TargetCount(source)));
+  EXPECT_EQ(targets, (TargetLists{{5, {3, 12, 12}}, {7, {3, 12}}}));
 }
 
 }  // namespace
